The cache scan enters each subfolder while it is still listing the parent. In a deeply nested cache it therefore keeps one directory listing open per level, and its stack use grows with the depth. A low-priority cleanup thread should not take more descriptors and stack the deeper the user's folders go.

Please make the scan hold at most one listing open at any depth, with the same rules for what is deleted and the same pace. It is fine if a folder's files are handled before its subfolders, and if a quit leaves already emptied folders for the next start.

Scan is recursive today. For a subfolder that still exists on the device it calls itself with mode 0 from inside the entry loop, and for one that is gone it calls PurgeFolder, which calls Scan with mode 1 and then RemoveFolder. In both cases the caller's listing stays open until the nested call returns, because CloseDir comes only after the loop. The number of open listings therefore equals the depth of the walk.

A small case shows it. If the cache mirrors /A/B/C and all three folders exist, then four Scan calls are active while C is read: the root, /A, /A/B and /A/B/C. That makes four open plat::Dir handles and four stack frames. Each frame holds at least the folder buffer of CacheNames::kUnits units, which is 1032 units or 2064 bytes.

The upper bound is less harmless. Path buffers in this program hold 512 units including the terminator, and a level costs at least two units, a slash and one character. So 255 nested folders are possible, which together with the root gives 256 frames. The folder buffer alone then takes 528,384 bytes of stack, next to 256 open listings. OpenDir gives null when a folder cannot be listed, and running out of descriptors is one way to get there. The thumbnail loader probably draws on the same descriptor limit, so the cost would not stay inside this thread.

I want the walk to be a loop over waiting work instead. ScanFolder handles a single folder: it deals with the files and links it finds, and for each real subfolder it only records a task. The listing is closed before Scan takes up the next task, so one listing is the maximum whatever the depth. The big buffers also exist once rather than once per level.

A smaller step would be to keep the recursion, collect the subfolder names and recurse after CloseDir. That fixes the descriptors but leaves a frame per level, so the stack would still grow with depth. Moving the buffers to the heap has the opposite flaw, because the listings would stay nested. With the task list, both follow from the same structure.

Purging needs care, because a folder can only be removed after its contents. I give that its own step, STEP_REMOVE, which waits beneath the tasks for the contents. Tasks are taken from the end of the vector, so ScanFolder appends in listing order and Scan reverses just the newly appended part. A purged subfolder is appended as STEP_PURGE followed by STEP_REMOVE, and after the reversal the purge comes off first. The reversal also keeps sibling folders in listing order.

Take a device folder /Trip that is gone, while the cache still holds /Trip/a.jpg, its side file and a subfolder /Trip/Day1. Today the root's Scan calls PurgeFolder for /Trip, whose Scan calls PurgeFolder for /Trip/Day1, with three listings open at the deepest point. With the loop, /Trip comes off the list, is found missing, and leaves a STEP_REMOVE for itself. Its files are then handled and Day1 is appended, so the vector ends as remove /Trip, remove /Trip/Day1, purge /Trip/Day1. The tasks run from the back, so Day1 is purged and removed before /Trip is removed. The result on disk is the same as today.

Waiting raises a question of timing. Today the existence check on a subfolder comes immediately before its scan or purge. If I made that check while listing the parent, the answer could be old by the time the folder's turn came, since every folder scanned in between costs 200 ms. A folder that had come back meanwhile would then lose its thumbnails. So a subfolder in a checked folder waits as STEP_DECIDE, and Scan calls GetAttributes and OnAbsentMedium only when it takes the task. An absent medium still means that the folder is left alone, and since that is settled before the pause, a skipped folder still costs no 200 ms.

Links must not end up on the list, because a task leads to the folder being listed. ScanFolder therefore records a folder only when ATTR_LINK is not set. A link to a folder is handled on the spot: under a purge it is removed with RemoveFolder, and under a check it is removed only when its counterpart is missing and not on an absent medium. That matches what PurgeFolder does now, where a link skips the nested Scan and goes straight to RemoveFolder.

The declaration of Scan stays as it is, including the meaning of mode: 1 purges everything below rel, and any other value checks against the device. The folder named by rel is itself neither decided on nor removed, so the first task goes in directly as STEP_PURGE or STEP_CHECK. The pause moves from the start of the old function into the loop, still before each folder that is opened and still in steps of kPauseStepMs, so a quit is noticed as quickly as before.

Two differences can be observed. Within one folder, all files and links are now dealt with before any subfolder, where today they are interleaved in listing order. On a quit, today's recursion still tries RemoveFolder for each purged folder on its way out, while the loop simply stops. A folder already emptied may then stay behind, but its device folder is still missing at the next start, so that scan removes it. I think that is acceptable, since a quit should end the work promptly.

The price is heap use, which the walk itself did not have. The vector holds the waiting siblings along the current path, at most two tasks for each, and each task carries one path. A failed allocation would throw and end the program, because nothing here catches it. For lists of this size I accept that rather than add a fallback that would hardly ever run.

Tests can drive this through CacheScanThread. One should nest a few folders that are missing on the device, with a thumbnail and a 20-byte side file at each level, and expect the whole tree to be gone afterwards. A second should put an existing folder next to a missing one and expect only the missing one's mirror to go. A third should place a link to a folder inside a purged tree and check that the link disappears while its target keeps its files. Watching the entries of /proc/self/fd during a nested scan would pin down the limit of one listing, though each level adds 200 ms, so the tree should stay shallow.

@@ -1,6 +1,11 @@
 // The cache scan: deletes what the cache holds for pictures and folders
 // that no longer exist on the device.
 #include "picture/CacheScan.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "picture/CacheNames.h"
@@ -11,6 +16,20 @@
 constexpr uint32_t kPauseStepMs = 10;     // so that a quit is seen at once
 // A temporary younger than this may be a thumbnail the loader writes now.
 constexpr plat::FileTime kTempAge = 60ULL * 10000000ULL;
+
+namespace {
+// What is to be done with a folder of the cache when its turn comes.
+enum Step {
+    STEP_CHECK,   // compare what it holds with the device
+    STEP_PURGE,   // delete its cache files, whatever the device holds
+    STEP_DECIDE,  // check, purge or leave it, as the device folder is then
+    STEP_REMOVE,  // purged before: remove it if that left it empty
+};
+struct ScanTask {
+    std::u16string rel;  // the folder's path on the device
+    Step step;
+};
+}  // namespace
 
 static bool Quitting() { return (AppFlags.load() & APP_QUIT) != 0; }
 
@@ -79,17 +98,9 @@
     }
 }
 
-// A cached folder: emptied of cache files, then removed when that left it
-// empty (a link is removed as a link, never followed).
-static void PurgeFolder(const char16_t* source, const char16_t* cached, uint32_t attributes) {
-    if (!(attributes & plat::ATTR_LINK)) Scan(source, 1);
-    plat::RemoveFolder(cached);
-}
-
-void Scan(const char16_t* rel, int mode) {
-    for (uint32_t slept = 0; slept < kFolderPauseMs && !Quitting(); slept += kPauseStepMs)
-        plat::Sleep(kPauseStepMs);
-    if (Quitting()) return;
+// Deals with the files and links of one cached folder and appends its
+// subfolders to tasks, in listing order, for Scan to take up afterwards.
+static void ScanFolder(const char16_t* rel, Step step, std::vector<ScanTask>* tasks) {
     char16_t folder[CacheNames::kUnits];
     if (!Join(folder, CacheNames::kUnits, CachePath, u"", rel)) return;
     plat::Dir* dir = plat::OpenDir(folder);
@@ -104,9 +115,20 @@
             !Join(cached, CacheNames::kUnits, CachePath, u"", source))
             continue;
         bool isFolder = (entry.attributes & plat::ATTR_DIRECTORY) != 0;
-        if (mode == 1) {
+        if (isFolder && !(entry.attributes & plat::ATTR_LINK)) {
+            // Entered only when this listing is closed.
+            if (step == STEP_PURGE) {
+                tasks->push_back({source, STEP_PURGE});
+                tasks->push_back({source, STEP_REMOVE});
+            } else {
+                tasks->push_back({source, STEP_DECIDE});
+            }
+            continue;
+        }
+        // A folder from here on is a link: removed as a link, never followed.
+        if (step == STEP_PURGE) {
             if (isFolder)
-                PurgeFolder(source, cached, entry.attributes);
+                plat::RemoveFolder(cached);
             else
                 DeleteCached(cached, entry);
             continue;
@@ -119,20 +141,51 @@
             if (!Exists(extra)) DeleteCached(cached, entry);
             continue;
         }
-        if (plat::GetAttributes(source, nullptr)) {
-            if (isFolder && !(entry.attributes & plat::ATTR_LINK)) Scan(source, 0);
-            continue;
-        }
+        if (plat::GetAttributes(source, nullptr)) continue;
         // Gone, or only not plugged in: the thumbnails of a drive that is
         // away are still good when it comes back.
         if (plat::OnAbsentMedium(source)) continue;
         if (isFolder) {
-            PurgeFolder(source, cached, entry.attributes);
+            plat::RemoveFolder(cached);
         } else {
             DeleteCached(cached, entry);
         }
     }
     plat::CloseDir(dir);
+}
+
+// Takes one folder at a time from a list instead of recursing: a single
+// listing is open at any moment, however deep the cache is.
+void Scan(const char16_t* rel, int mode) {
+    std::vector<ScanTask> tasks;  // the last one is the next to be done
+    tasks.push_back({rel, mode == 1 ? STEP_PURGE : STEP_CHECK});
+    char16_t cached[CacheNames::kUnits];
+    while (!tasks.empty() && !Quitting()) {
+        ScanTask task = std::move(tasks.back());
+        tasks.pop_back();
+        const char16_t* source = task.rel.c_str();
+        if (task.step == STEP_REMOVE) {
+            if (Join(cached, CacheNames::kUnits, CachePath, u"", source)) plat::RemoveFolder(cached);
+            continue;
+        }
+        if (task.step == STEP_DECIDE) {
+            if (plat::GetAttributes(source, nullptr)) {
+                task.step = STEP_CHECK;
+            } else if (plat::OnAbsentMedium(source)) {
+                continue;
+            } else {
+                task.step = STEP_PURGE;
+                tasks.push_back({task.rel, STEP_REMOVE});
+            }
+        }
+        for (uint32_t slept = 0; slept < kFolderPauseMs && !Quitting(); slept += kPauseStepMs)
+            plat::Sleep(kPauseStepMs);
+        if (Quitting()) return;
+        size_t first = tasks.size();
+        ScanFolder(source, task.step, &tasks);
+        // The first subfolder listed is the next one done.
+        std::reverse(tasks.begin() + first, tasks.end());
+    }
 }
 
 int CacheScanThread(void*) {
